The attract screen shows guests the event's pictures but says nothing about when they were taken. A shot from a minute ago looks the same as one from yesterday evening, so nobody passing by can tell that the booth is in use right now. Each print should carry a short line on its paper saying when its picture was taken: in minutes for the last hour, as a clock time for earlier today, and with the day for anything older. Pictures less than ten minutes old should also stand out with a "New" mark. The line must stay readable on narrow prints, and windows too low for a legible line can keep plain prints.

Today `drawPrint` knows only the image, an opacity and a turn. It scales the picture to 0.86 of the picture box, puts an equal paper border on all four sides and draws the image inside. Nothing about the picture's age reaches it, so a print from a minute ago and one from last night differ only in their content.

The need is sharper because of the fallback in `RecentEventPictures`. When the current day has no shots yet, the function goes through the sibling day folders in reverse name order and takes the first valid one that holds any. That is right for a booth started after midnight, but it also means that the slideshow can consist of older pictures with no hint of it on screen.

The first question is where the time comes from. Shots in the archive have it in their path: the folder is named yyyy-MM-dd and the file name starts with `shot_HHmmss`. I prefer that over the modification time, because copying a save folder to another disk can change the file times while the names stay as they are. Sheets have no such name that I can rely on, so they use `lastModified()`. If a shot's name does not parse, it falls back to the same source.

The second question is how the time travels with the picture. During a fade `drawPrint` runs for the outgoing image as well as the incoming one, and `turn` is only meant to choose the tilt. Deriving a file from `turn` would be fragile: unreadable files are probably passed over during the slideshow, so the outgoing picture need not be the neighbour of the current index. Adding a member for the outgoing time would mean changing the class declaration, and two values would then have to be kept in step.

`QImage` already has a place for this: `setText` and `text`. `loadFitted` writes the time under one key after the final scaling, and every copy of the image carries it along. The outgoing print therefore keeps its own time without any extra bookkeeping. Setting it last also means that a text of the same key inside a picture file is overwritten.

I store the time itself, in ISO form, and not the finished caption. `drawPrint` works out the wording against the current time at each paint, and `m_tick` already requests a repaint every 40 ms while it runs. A picture that stays on screen therefore moves from "Just now" to "1 minute ago" without being loaded again. The comment beside `m_tick` names only the fade and the invitation, so it has to mention the captions too.

The wording follows the distance to now. A shot taken at 21:14:30 and painted at 21:15:00 reads "Just now", because 30 seconds are less than a minute. At 21:26:40 it is 730 seconds old and reads "12 minutes ago", and at 23:00 it reads "21:14". A shot from 23:40 seen at 00:10 is 30 minutes old and still reads "30 minutes ago", which is friendlier than a date. Seen at 10:00 the next morning, it reads "Yesterday, 23:40". Older pictures get the day and month, plus the year when it differs from the current one.

A file time in the future, for example after the booth's clock was set back, must not give negative minutes. The relative forms apply only when the difference is zero or more, so such a picture shows its clock time or its date and gets no mark. The mark needs an age of at least zero and less than 600 seconds, which means that a picture exactly ten minutes old no longer has it.

The caption needs room on the paper. If I simply made the paper taller, the print would grow towards the invitation. Instead I take the strip out of the 0.86 share before scaling the picture. In a picture box of 1800 x 804, a 1600 x 1200 shot is drawn today at about 922 x 691, with a border of about 24.7 and paper about 741 high. With a strip of about 48, the picture becomes about 858 x 643, the border about 23 and the paper about 737 high. The print keeps practically the same height, and the picture gives up some size for the line.

Basing the strip on the shorter side of the box, and not on its height, keeps the caption in proportion on an upright screen. The strip has a lower bound of 18, because the theme's captions are meant to be at least 13 px. In a very low window that fixed minimum could take most of the height, so when the strip would exceed a fifth of the box height the print goes without it. The layout then gives the same sizes as today, and neither the caption nor the mark is drawn.

Narrow prints need care as well. A tall strip of pictures can be only about 200 wide, while "14 September, 23:40" at 33 px needs considerably more. The font size steps down until the text fits the picture's width or reaches 13 px, and any text that is still too wide is elided. At ordinary proportions the first size fits and the loop never runs.

The mark is a marigold disc over the upper right corner of the paper, with its radius equal to the strip height. It is drawn after the picture and inside the same painter state, so it tilts and fades together with its print. Marigold is already the theme's colour for things that stand out, and coral belongs to the primary action, which on this screen is the invitation.

I move the geometry into one helper that returns the paper, the picture and the caption around the print's centre. The shadow, the paper and the image use the same shapes as before, and with a strip of zero the paper and the picture rectangle come out as they do now. The folder date format is now needed both by the fallback and for reading a shot's time, so one small helper holds it. Which folders count as days does not change.

`RecentEventPictures` keeps its signature, so the kiosk view and the show windows get the captions without any change. A test can render the screen with a shot in a day folder whose name says a few minutes ago and look for marigold near the print's upper right corner. It can then repeat this with a name from hours earlier, where the corner should have none. It should also cover a narrow picture and a very low window. Any existing test that compares rendered pixels still has to be checked, because captioned pictures are now drawn slightly smaller.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +20,20 @@
 namespace {
 
 using namespace skin::theme;
+
+// Where loadFitted notes, in the image itself, when the picture was taken. The note stays with the
+// picture when showNext moves it from m_current to m_previous.
+const QLatin1String kTakenKey("AttractTaken");
+
+// A picture counts as new for its first ten minutes.
+constexpr qint64 kNewSeconds = 10 * 60;
+// A print's picture and caption strip together take at most this share of the picture box.
+constexpr qreal kPrintShare = 0.86;
+// The caption strip's height as a share of the box's shorter side, and its lower bound.
+constexpr qreal kStripShare = 0.06;
+constexpr qreal kStripMin = 18;
+// The smallest caption text, as for every caption of the theme.
+constexpr int kCaptionMinPx = 13;
 
 // Lists readable regular files, narrowed by the wildcard pattern when one is given, and keeps
 // those IsPictureFile accepts. A missing folder yields an empty list.
@@ -30,6 +47,118 @@
         if (IsPictureFile(f.fileName()))
             out.append(f);
     return out;
+}
+
+// The day a folder of the shot archive stands for; invalid when the name is no such date.
+QDate dayOfFolder(const QString& name)
+{
+    return QDate::fromString(name, QStringLiteral("yyyy-MM-dd"));
+}
+
+// When the picture in file was taken. An archived shot says so in its path
+// (<yyyy-MM-dd>/shot_HHmmss_...), which survives copying the folder; any other picture is dated by
+// its modification time.
+QDateTime takenAt(const QString& file)
+{
+    const QFileInfo info(file);
+    const QDate day = dayOfFolder(info.dir().dirName());
+    const QString name = info.fileName();
+    if (day.isValid() && name.startsWith(QStringLiteral("shot_"))) {
+        const QTime time = QTime::fromString(name.section(QLatin1Char('_'), 1, 1), QStringLiteral("HHmmss"));
+        if (time.isValid())
+            return QDateTime(day, time);
+    }
+    return info.lastModified();
+}
+
+// The caption of a picture taken at taken: minutes within the last hour, the clock time within
+// today, and the day with the clock time before that. A time in the future is never put in minutes.
+QString captionText(const QDateTime& taken, const QDateTime& now)
+{
+    const qint64 seconds = taken.secsTo(now);
+    if (seconds >= 0 && seconds < 60)
+        return QStringLiteral("Just now");
+    if (seconds >= 60 && seconds < 120)
+        return QStringLiteral("1 minute ago");
+    if (seconds >= 120 && seconds < 3600)
+        return QStringLiteral("%1 minutes ago").arg(seconds / 60);
+    const QString clock = taken.toString(QStringLiteral("HH:mm"));
+    const qint64 days = taken.date().daysTo(now.date());
+    if (days == 0)
+        return clock;
+    if (days == 1)
+        return QStringLiteral("Yesterday, %1").arg(clock);
+    // English month names whatever the system's language, to match the other texts.
+    const bool thisYear = taken.date().year() == now.date().year();
+    const QString date = QLocale(QLocale::English)
+                             .toString(taken.date(), thisYear ? QStringLiteral("d MMMM") : QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("%1, %2").arg(date, clock);
+}
+
+bool isNew(const QDateTime& taken, const QDateTime& now)
+{
+    const qint64 seconds = taken.secsTo(now);
+    return seconds >= 0 && seconds < kNewSeconds;
+}
+
+// Where the parts of a print lie, with the centre of its paper at (0, 0).
+struct PrintLayout {
+    QRectF paper;
+    QRectF picture;
+    QRectF caption; ///< the paper below the picture
+    qreal border = 0; ///< paper beside and above the picture
+    qreal strip = 0; ///< extra paper below for the caption; 0 on a plain print
+    int textPx = kCaptionMinPx;
+};
+
+// Fits a picture into the box, with a caption strip below it when captioned is set and the box is
+// high enough for one.
+PrintLayout layOutPrint(const QSizeF& picture, const QSizeF& box, bool captioned)
+{
+    PrintLayout out;
+    if (captioned)
+        out.strip = std::max(kStripMin, std::min(box.width(), box.height()) * kStripShare);
+    // In a very low window the strip's lower bound would squeeze the picture away.
+    if (out.strip > box.height() / 5)
+        out.strip = 0;
+    out.textPx = std::max(kCaptionMinPx, int(out.strip * 0.7));
+    // The strip comes out of the picture's room, so a captioned print is no higher than a plain one.
+    const QSizeF room(box.width() * kPrintShare, box.height() * kPrintShare - out.strip);
+    const QSizeF shown = picture.scaled(room, Qt::KeepAspectRatio);
+    out.border = std::max(6.0, shown.height() / 28);
+    out.paper = QRectF(QPointF(0, 0), shown + QSizeF(2 * out.border, 2 * out.border + out.strip));
+    out.paper.moveCenter(QPointF(0, 0));
+    out.picture = QRectF(out.paper.topLeft() + QPointF(out.border, out.border), shown);
+    out.caption = QRectF(out.picture.left(), out.picture.bottom(), shown.width(), out.border + out.strip);
+    return out;
+}
+
+// Writes the caption below the picture. On a narrow print the text gets smaller, and what is still
+// too wide at the smallest size is elided.
+void drawCaption(QPainter& p, const PrintLayout& print, const QString& text)
+{
+    const qreal width = print.caption.width();
+    int px = print.textPx;
+    while (px > kCaptionMinPx && QFontMetricsF(captionFont(px)).horizontalAdvance(text) > width)
+        --px;
+    const QFont f = captionFont(px);
+    p.setFont(f);
+    p.setPen(QColor(kInk));
+    p.drawText(print.caption, Qt::AlignCenter, QFontMetricsF(f).elidedText(text, Qt::ElideRight, width));
+}
+
+// A marigold disc over the paper's upper right corner.
+void drawNewMark(QPainter& p, const PrintLayout& print)
+{
+    const qreal radius = print.strip;
+    QRectF disc(0, 0, 2 * radius, 2 * radius);
+    disc.moveCenter(print.paper.topRight() + QPointF(-radius * 0.6, radius * 0.6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kMarigold));
+    p.drawEllipse(disc);
+    p.setFont(captionFont(print.textPx, true));
+    p.setPen(QColor(kInk));
+    p.drawText(disc, Qt::AlignCenter, QStringLiteral("New"));
 }
 
 } // namespace
@@ -49,7 +178,7 @@
         const QFileInfo today(archive.dayFolder(day));
         QStringList days = today.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
         for (const QString& name : days)
-            if (QDate::fromString(name, QStringLiteral("yyyy-MM-dd")).isValid()) {
+            if (dayOfFolder(name).isValid()) {
                 shots = pictureFiles(today.dir().filePath(name), QStringLiteral("*_slot.*"));
                 if (!shots.isEmpty())
                     break;
@@ -79,7 +208,7 @@
     setAccessibleDescription(QStringLiteral("A slideshow of the event's pictures. Touch or press any key to start."));
     m_slide.setInterval(kSlideMs);
     connect(&m_slide, &QTimer::timeout, this, &AttractScreen::showNext);
-    // The fade and the breathing of the invitation.
+    // The fade, the breathing of the invitation and the minutes in the captions.
     m_tick.setInterval(40);
     connect(&m_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     m_clock.start();
@@ -167,6 +296,8 @@
     // scaled down smoothly.
     if (img.width() > box.width() || img.height() > box.height())
         img = img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The time is kept, not the caption: drawPrint words it anew as the picture ages.
+    img.setText(kTakenKey, takenAt(m_files.value(index)).toString(Qt::ISODate));
     return img;
 }
 
@@ -184,25 +315,30 @@
 void AttractScreen::drawPrint(QPainter& p, const QImage& picture, qreal opacity, int turn) const
 {
     const QRect box = pictureBox();
+    // A picture without a known time is laid out as a plain print.
+    const QDateTime taken = QDateTime::fromString(picture.text(kTakenKey), Qt::ISODate);
+    const QDateTime now = QDateTime::currentDateTime();
     // Small pictures (a 320 x 240 shot) are shown as large as the box allows.
-    const QSizeF shown = QSizeF(picture.size()).scaled(QSizeF(box.size()) * 0.86, Qt::KeepAspectRatio);
-    const qreal border = std::max(6.0, shown.height() / 28);
-    QRectF print(QPointF(0, 0), shown + QSizeF(2 * border, 2 * border));
+    const PrintLayout print = layOutPrint(QSizeF(picture.size()), QSizeF(box.size()), taken.isValid());
     p.save();
     p.setOpacity(opacity);
     p.translate(QRectF(box).center());
     // Even and odd turns tilt opposite ways by 1.6 degrees. paintEvent passes m_index + 1 for the
     // outgoing print, so the two prints always lean apart.
     p.rotate(turn % 2 == 0 ? -1.6 : 1.6);
-    print.moveCenter(QPointF(0, 0));
-    // A soft shadow below, then the paper and the picture on it.
+    // A soft shadow below, then the paper, and on it the picture and its caption.
     for (int i = 4; i >= 1; --i)
-        p.fillRect(print.translated(0, border * 0.25 * i).adjusted(-i, -i, i, i), QColor(0, 0, 0, 18));
+        p.fillRect(print.paper.translated(0, print.border * 0.25 * i).adjusted(-i, -i, i, i), QColor(0, 0, 0, 18));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kPaper));
-    p.drawRoundedRect(print, 4, 4);
+    p.drawRoundedRect(print.paper, 4, 4);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(print.adjusted(border, border, -border, -border), picture);
+    p.drawImage(print.picture, picture);
+    if (print.strip > 0) {
+        drawCaption(p, print, captionText(taken, now));
+        if (isNew(taken, now))
+            drawNewMark(p, print);
+    }
     p.restore();
 }
 
